The expected values and fixtures in the listing tests are hard to read. A role holder appears as a bare row such as `"main", std::nullopt, "Nobody", true`, so a reader must look up the struct to tell the camera id from the name, although both have the same type. The malformed-input cases pair a body with its message in the same unlabelled way, and both input tables sit inside loop headers. Make the test data say which field each value belongs to, and let the input tables stand apart from their loops. What is checked must stay exactly the same.

The tests build `Camera`, `Holder`, `Case` and `Listing` values purely by position. That works because all four are aggregates, but it leaves the meaning of each value to the reader's memory. `Holder` is the worst case: after `role` come `camera_id` and `name`, both `std::optional<std::string>`, then a `bool`. In `{"main", std::nullopt, "Nobody", true}` nothing says whether the absent value is the camera id or the name, and that is the very distinction the holder lookup test depends on.

Position also gives little protection. Because `camera_id` and `name` share a type, swapping them compiles without a warning. If the first fixture entry is written as `{"main", "Nobody", std::nullopt, true}`, it becomes a holder that does name a camera. The lookup for "main" should then return that entry instead of the one with `m1`. The test would fail, but the failure would look like a lookup bug rather than a slip in the fixture.

The plain remedy is designated initializers. The code already relies on C++20, since the listing structs default their `operator==` and the `Expected` type uses `requires` clauses, so this asks for no newer language version. Each value then carries its field name: the same entry becomes `{.role = "main", .camera_id = std::nullopt, .name = "Nobody", .live = true}`. C++ also requires designators to follow declaration order, so a later reordering of the struct's fields is a compile error here instead of a silent change of meaning.

I consider small helper functions that build a holder, but they would bring back positional arguments with the same two optional strings side by side. Comments on each value would read well enough, yet the compiler would not check them. Assigning members one at a time to a default object would be checked, but it would spread each row over several statements and lose the table shape that makes the cases easy to compare.

With field names the rows get longer, so the expected cameras and roles no longer fit comfortably inside `EXPECT_EQ`. I give them their own `const` vectors just before each comparison. This also removes the extra parentheses that the macro needs around a braced vector. The two direct `Holder` comparisons stay inline, wrapped over two lines, and keep those parentheses. Local vectors called `cameras` and `roles` compare naturally with `listing->cameras` and `listing->roles`.

The loop headers have a related problem. The syntax error test declares a whole `std::vector<Case>` inside its `for` statement, with three long messages, so the loop variable and the loop body end up far apart. The test for well-formed values does the same with six bodies on a smaller scale. I move both tables into named locals, `cases` and `bodies`, and let each loop simply walk its table. For `bodies` I choose `std::vector<std::string>`, so the loop can take each element by `const` reference; today it builds a fresh string from a character pointer on each turn.

Some details need care. The default entries stay as `{}`, because a wholly default element is the point of those rows. I keep `std::nullopt` and `false` spelled out in the other rows, even though both equal the member defaults, because absence is part of what the test states. The "roaming" row in particular needs `.camera_id = ""` beside `.name = std::nullopt`, so that the empty string and the absent value stand next to each other under their names. In the lookup fixture only `.roles` is given; `cameras` has a default initializer and is therefore empty, just as the explicit `{}` makes it today.

The messages need the most attention, because I wrap the string literals at different points. Adjacent literals are concatenated, so only the joined text matters. For the body `{} {}` the present pieces split between "syntax " and "error while parsing value", and mine split between "syntax error " and "while parsing value". Both join to the same message, which reports column 4 and ends with "unexpected '{'; expected end of input". A lost or doubled space at a join would make the full comparison fail, so a slip there cannot go unnoticed.

No new test is needed, since the tests themselves are what changes and each input keeps its expectation. As one example, `holder("main")` is compared with `Holder{"main", "m1", "First", false}` today, and the named form builds an equal value. As another, the body `x` is still paired with the message ending in "last read: 'x'". What has to hold is that there are still six well-formed bodies, three malformed ones, four expected roles and four fixture holders, in the same order and with the same values.

@@ -26,21 +26,25 @@
         "other": {}
     })");
     ASSERT_TRUE(listing) << listing.error();
-    EXPECT_EQ(listing->cameras, (std::vector<Camera>{{"c1", "Left", true}, {}, {}}));
+    const std::vector<Camera> cameras{{.id = "c1", .name = "Left", .live = true}, {}, {}};
+    EXPECT_EQ(listing->cameras, cameras);
     // An empty cameraId is kept as an empty string, apart from the absent one that the number 3
     // becomes. The number 1 does not count as true for live.
-    EXPECT_EQ(listing->roles, (std::vector<Holder>{
-                                  {"main", "c1", "Left", true},
-                                  {"replay", std::nullopt, std::nullopt, false},
-                                  {"roaming", "", std::nullopt, false},
-                                  {},
-                              }));
+    const std::vector<Holder> roles{
+        {.role = "main", .camera_id = "c1", .name = "Left", .live = true},
+        {.role = "replay", .camera_id = std::nullopt, .name = std::nullopt, .live = false},
+        {.role = "roaming", .camera_id = "", .name = std::nullopt, .live = false},
+        {},
+    };
+    EXPECT_EQ(listing->roles, roles);
 }
 
 // Valid JSON of an unexpected shape counts as an empty listing, not as an error.
 TEST(HubParseListing, AnyWellFormedValueIsAListing) {
-    for (std::string body :
-         {"{}", "[1,2]", "null", "\"x\"", R"({"cameras": {}, "roles": 3})", " {} \n"}) {
+    const std::vector<std::string> bodies{
+        "{}", "[1,2]", "null", "\"x\"", R"({"cameras": {}, "roles": 3})", " {} \n",
+    };
+    for (const std::string& body : bodies) {
         auto listing = parse_listing(body);
         ASSERT_TRUE(listing) << body << ": " << listing.error();
         EXPECT_EQ(*listing, Listing{}) << body;
@@ -54,14 +58,18 @@
         std::string body;
         std::string error;
     };
-    for (const Case& c : std::vector<Case>{
-             {"x", "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error "
-                   "while parsing value - invalid literal; last read: 'x'"},
-             {"", "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error "
+    const std::vector<Case> cases{
+        {.body = "x",
+         .error = "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error "
+                  "while parsing value - invalid literal; last read: 'x'"},
+        {.body = "",
+         .error = "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error "
                   "while parsing value - unexpected end of input; expected '[', '{', or a literal"},
-             {"{} {}", "[json.exception.parse_error.101] parse error at line 1, column 4: syntax "
-                       "error while parsing value - unexpected '{'; expected end of input"},
-         }) {
+        {.body = "{} {}",
+         .error = "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error "
+                  "while parsing value - unexpected '{'; expected end of input"},
+    };
+    for (const Case& c : cases) {
         auto listing = parse_listing(c.body);
         ASSERT_FALSE(listing) << c.body;
         EXPECT_EQ(listing.error(), c.error);
@@ -71,15 +79,18 @@
 // Entries without a camera id are passed over, so "main" skips the first one and gives m1. List
 // order decides, not liveness: m2 is live but comes later. Role names match by exact case.
 TEST(HubListingHolder, IsTheFirstHolderOfTheRoleThatNamesACamera) {
-    Listing listing{{},
-                    {
-                        {"main", std::nullopt, "Nobody", true},
-                        {"replay", "r", "R", false},
-                        {"main", "m1", "First", false},
-                        {"main", "m2", "Second", true},
-                    }};
-    EXPECT_EQ(listing.holder("main"), (Holder{"main", "m1", "First", false}));
-    EXPECT_EQ(listing.holder("replay"), (Holder{"replay", "r", "R", false}));
+    Listing listing{
+        .roles = {
+            {.role = "main", .camera_id = std::nullopt, .name = "Nobody", .live = true},
+            {.role = "replay", .camera_id = "r", .name = "R", .live = false},
+            {.role = "main", .camera_id = "m1", .name = "First", .live = false},
+            {.role = "main", .camera_id = "m2", .name = "Second", .live = true},
+        },
+    };
+    EXPECT_EQ(listing.holder("main"),
+              (Holder{.role = "main", .camera_id = "m1", .name = "First", .live = false}));
+    EXPECT_EQ(listing.holder("replay"),
+              (Holder{.role = "replay", .camera_id = "r", .name = "R", .live = false}));
     EXPECT_EQ(listing.holder("roaming"), std::nullopt);
     EXPECT_EQ(listing.holder("Main"), std::nullopt);
 }
